The option lists behind the command line are kept in step by hand. A test-mode option has to be typed into the lock-free list as well, a dry-run option into all three, and an option of `modeTable` into `knownOptions`. Nothing reports a forgotten line, so a new mode can be refused as unknown, or a dry run can start outside test mode. Let each option state its place among the lock-free, test-mode and dry-run options once, and have the build stop when the lists or the `modeTable` rows contradict each other. Today's command lines must give the same results; the order of names inside the lock-free and test-mode lists may change.

Start-up takes three flags from three lists: `lockFreeOptions` sets `skipLock`, `testModeOptions` sets `testMode`, and `dryRunOptions` sets `dryRun`. Each list is written out in full, with 34, 15 and 7 names. Comparing them shows that they are nested. Each of the 15 test-mode names also stands in the lock-free list, and each of the 7 dry-run names also stands in the test-mode list.

That nesting matters, but only a comment on the dry-run list records part of it, by saying that `dryRun` implies `testMode`. The compiler knows nothing of it. Someone who adds a dry-run option has to type the same name three times, and leaving out one of them gives a program that builds and starts in a combination nobody intended. A dry run without `testMode`, or a test mode that still contends for the single-instance lock, would be hard to connect with a missing line in a list.

`knownOptions` has the same weakness in another direction. Its comment says that an option added to `modeTable` needs a line there too. If that line is forgotten, `firstUnknownOption` reports the new option, and the mode cannot be reached although its row is correct. The comment also admits that an array size that is too large leaves a null pointer at the end, which is then handed to the matching code as if it were a name.

`modeTable` carries a rule of its own in prose: rows for the group before the interactive set-up stand ahead of those after it. A row in the wrong place still compiles. One more rule concerns `Values::seconds`. `micTestSeconds`, which reads that number, takes only the arguments and no option name, so this kind of value makes sense for `Mode::micTest` alone.

For the three nested lists I want each name written once, in the narrowest list that applies. `lockFreeOnly` holds the options that skip the lock without being a test mode, `testModeOnly` holds the test modes that are not dry runs, and `dryRunOptions` stays as it is. `testModeOptions` is then `testModeOnly` joined with `dryRunOptions`, and `lockFreeOptions` is `lockFreeOnly` joined with `testModeOptions`. The nesting follows from the construction, so it can no longer be broken by an omission.

An alternative is one table with a level beside every name, from which the three arrays are filtered. It would state the same facts, but it would rewrite every row, and the filter would have to count matches to fill arrays of a fixed size. Joining is smaller and lets the type system do the counting: `joined` returns an array whose size is the sum of the two sizes. The two private lists use `std::to_array`, which deduces their length, so a name too many or too few changes the result type, and the definition no longer matches its declared 34 or 15.

Another alternative is to keep the full lists and only assert that one contains the other. That would catch the mistake, but the author would still have to type the names two or three times. For `knownOptions` and `modeTable` I do choose checks. `knownOptions` also holds names that are not modes, such as `--onboarding-step`, and every mode row has further columns, so neither can simply replace the other. A check leaves both readable and removes the silent failure.

The checks have to run during compilation, so the arrays become `constexpr` where they are defined. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files therefore use them as before. The names are compared through `std::string_view`, because comparing the pointers of string literals would say nothing reliable about their text.

Two small functions cover the lists. `eachNamedOnce` refuses a null pointer and a repeated name, and `allKnown` requires every name to be in `knownOptions`. Applying both to `lockFreeOptions` is enough for the three nested lists, since the other two are contained in it. For the mode table I collect the option column into `modeOptions` and pass it through the same two functions, so an empty row at the end of an oversized table is refused as well.

Suppose a maintainer adds a row for `--echo-test` to `modeTable`, adjusts that table's size, and forgets `knownOptions`. Under the present lines this compiles, and `firstUnknownOption` returns `--echo-test` when a user types it, so the launch treats it as a mistake. Under the new lines `allKnown(modeOptions)` is false, and the build stops with the message that an option of `modeTable` is missing from `knownOptions`.

The existing names must not change their meaning. `--soak` is in all three lists now; afterwards it stands in `dryRunOptions` and reaches the other two by joining, so it still sets `skipLock`, `testMode` and `dryRun`. `--soak=1` still matches only the lock-free list, because that list alone is matched with the assigned form. `--acceptance-synthetic` goes into `testModeOnly`, so it remains a test mode and not a dry run, and `--diagnose` stays lock-free without being a test mode.

What does change is the order inside two of the arrays. `testModeOptions` now starts with the eight names that are not dry runs and ends with the seven that are, and `lockFreeOptions` starts with its 19 own names. The matching functions only ask whether some argument matches some name, so the order cannot affect their answer. Code that indexed into these lists would notice, but I know of none and consider it unlikely.

The table checks also need care about what they promise. `std::is_partitioned` holds as long as no `beforeInteractive` row follows an `afterInteractive` one, which is exactly the rule in the comment. It says nothing about priority within a group, and that remains a decision for whoever adds the row. The check on `Values::seconds` permits that kind for `Mode::micTest` and refuses it for any other mode.

The existing tests already pin down that `--onboarding-step=2` matches the lock-free list, that a bare `--simulate` matches the test-mode list, and that `--decode-wav=clip.wav` does not. Those results hold under the joined lists. A further test could walk the 15 test-mode and 7 dry-run names as they stand today and confirm that each is still a member, and that `--acceptance-synthetic` is absent from `dryRunOptions`. The consistency rules need no test at run time, because a violation never produces a program to run.

@@ -10,14 +10,17 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace dorv::cli {
 
 // `firstUnknownOption` accepts what is listed here and reports the rest, so an option added to
-// `modeTable` needs a line here as well. The array size must follow: too small does not compile,
-// and too large leaves a null pointer at the end.
-const std::array<const char*, 51> knownOptions{
+// `modeTable` needs a line here as well; a check after that table stops the build without it. The
+// array size must follow: too small does not compile, and too large leaves a null pointer at the
+// end, which `eachNamedOnce` refuses.
+constexpr std::array<const char*, 51> knownOptions{
     "--self-test",
     "--mic-test",
     "--diagnose",
@@ -71,25 +74,15 @@
     "--help",
 };
 
-// An option here sets `skipLock`. The list is matched with `containsAnyOption`, so the assigned
-// form counts too: `--onboarding-step=2` is enough.
-const std::array<const char*, 34> lockFreeOptions{
-    "--self-test",
-    "--simulate",
-    "--acceptance",
-    "--acceptance-synthetic",
-    "--decode-wav",
+// The next three lists are nested in meaning: a dry run is always a test mode, and a test mode
+// always skips the lock. An option stands in one of them, the narrowest that applies to it, and
+// the wider lists are joined from the narrower ones below.
+namespace {
+
+// Skips the lock without being a test mode.
+constexpr auto lockFreeOnly = std::to_array<const char*>({
     "--diagnose",
     "--dump-config",
-    "--mic-test",
-    "--soak",
-    "--bench",
-    "--segment-test",
-    "--verify-test",
-    "--type-event-test",
-    "--double-tap-test",
-    "--single-tap-test",
-    "--edit-observe-test",
     "--sleep-test",
     "--hotkey-selftest",
     "--baseline",
@@ -107,34 +100,72 @@
     "--lan-info",
     "--lan-log",
     "--onboarding-step",
-    "--onboarding-selftest",
-};
-
-// Sets `testMode`, matched by exact spelling. `--soak` counts and `--soak=1` does not, although
-// the latter still matches the lock-free list above.
-const std::array<const char*, 15> testModeOptions{
+});
+
+// A test mode that is not a dry run.
+constexpr auto testModeOnly = std::to_array<const char*>({
     "--self-test",
-    "--decode-wav",
-    "--soak",
-    "--bench",
-    "--mic-test",
     "--segment-test",
     "--verify-test",
     "--type-event-test",
     "--double-tap-test",
     "--single-tap-test",
     "--edit-observe-test",
-    "--acceptance",
     "--acceptance-synthetic",
-    "--simulate",
-    "--onboarding-selftest",
-};
-
-// A subset of the test modes, matched in the same exact way, so `dryRun` implies `testMode`.
-// `--acceptance-synthetic` is a test mode but not a dry run.
-const std::array<const char*, 7> dryRunOptions{
+});
+
+// The options of `first`, then those of `second`. The size is part of the result's type, so a
+// declared size that differs from the sum does not compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char*, N + M> joined(const std::array<const char*, N>& first,
+                                                const std::array<const char*, M>& second) {
+  std::array<const char*, N + M> options{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), options.begin()));
+  return options;
+}
+
+}  // namespace
+
+// Sets `dryRun`, matched by exact spelling. Being part of the two lists below, an option here sets
+// `testMode` and `skipLock` too.
+constexpr std::array<const char*, 7> dryRunOptions{
     "--mic-test", "--decode-wav", "--soak", "--bench", "--simulate", "--acceptance", "--onboarding-selftest",
 };
+
+// Sets `testMode`, matched by exact spelling. `--soak` counts and `--soak=1` does not, although
+// the latter still matches the lock-free list below.
+constexpr std::array<const char*, 15> testModeOptions = joined(testModeOnly, dryRunOptions);
+
+// Sets `skipLock`. The list is matched with `containsAnyOption`, so the assigned form counts too:
+// `--onboarding-step=2` is enough.
+constexpr std::array<const char*, 34> lockFreeOptions = joined(lockFreeOnly, testModeOptions);
+
+namespace {
+
+// False for a null pointer, which an array size that is too large leaves, and for a repeated name.
+constexpr bool eachNamedOnce(OptionList options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!options[i]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(options[i]) == options[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allKnown(OptionList options) {
+  return std::all_of(options.begin(), options.end(), [](const char* option) {
+    return std::any_of(knownOptions.begin(), knownOptions.end(),
+                       [option](const char* known) { return std::string_view(option) == known; });
+  });
+}
+
+}  // namespace
+
+// `lockFreeOptions` contains the other two lists, so checking it covers all three.
+static_assert(eachNamedOnce(knownOptions), "knownOptions has an empty place or names an option twice");
+static_assert(eachNamedOnce(lockFreeOptions), "an option stands in more than one of the nested lists");
+static_assert(allKnown(lockFreeOptions), "an option of the nested lists is missing from knownOptions");
 
 namespace {
 
@@ -293,8 +324,8 @@
 // The row order is the priority. `--bench --self-test` runs the self-test alone, because its row
 // comes first and ends the plan, whereas `--degrade-test --simulate a.wav` plans both. Rows of the
 // group before the interactive set-up stand ahead of those after it; a new row has to keep to
-// that. Plans hold pointers to these rows.
-const std::array<ModeEntry, 41> modeTable{{
+// that, and a check after the table stops the build otherwise. Plans hold pointers to these rows.
+constexpr std::array<ModeEntry, 41> modeTable{{
     {"--self-test", Mode::selfTest, Values::none, kBefore, kEnds, kHeadless},
     {"--mic-test", Mode::micTest, Values::seconds, kBefore, kEnds, kHeadless},
     {"--ask-permissions", Mode::askPermissions, Values::none, kBefore, kEnds, kDesktop},
@@ -341,6 +372,27 @@
 
 namespace {
 
+// The option column alone, so that the rows can go through the same checks as the lists.
+constexpr std::array<const char*, modeTable.size()> modeOptions = [] {
+  std::array<const char*, modeTable.size()> options{};
+  std::transform(modeTable.begin(), modeTable.end(), options.begin(), [](const ModeEntry& e) { return e.option; });
+  return options;
+}();
+
+}  // namespace
+
+static_assert(eachNamedOnce(modeOptions), "modeTable has an empty row or names an option twice");
+static_assert(allKnown(modeOptions), "an option of modeTable is missing from knownOptions");
+static_assert(std::is_partitioned(modeTable.begin(), modeTable.end(),
+                                  [](const ModeEntry& e) { return e.group == ModeGroup::beforeInteractive; }),
+              "a modeTable row from before the interactive set-up stands behind one from after it");
+// The seconds are read by `micTestSeconds`, which knows no other option.
+static_assert(std::all_of(modeTable.begin(), modeTable.end(),
+                          [](const ModeEntry& e) { return e.values != Values::seconds || e.mode == Mode::micTest; }),
+              "Values::seconds works for the microphone test alone");
+
+namespace {
+
 // The values of `entry` on this command line, or none when its mode cannot
 // run for want of them.
 std::optional<QStringList> valuesOf(const QStringList& args, const ModeEntry& entry) {
